Loading and saving the settings each spell out, separately, which record fields belong to directory list arguments 1 to 4. TakeListArgs and SaveSettings both build their own pair of arrays over the same eight fields, in matching order, and both loop to a literal 4. If one listing is changed and the other is not, an argument is saved in one place and read from another. State that correspondence once, and keep the rule for where a stored text ends apart from the copying. Loaded values, saved record contents and the public interface must stay as they are.

The record holds each list argument as two separate members, a 12-character text such as ListArg1 and a one-character switch such as ListArg1On. The working copies in ListArgs are indexed instead. Something therefore has to translate from index k to the pair of members, and today both TakeListArgs and SaveSettings do it on their own. TakeListArgs builds an array of const pointers for the texts and an array of char values for the switches. SaveSettings builds two arrays of mutable pointers. The four arrays express a single fact, and nothing ties them together except that they were typed in the same order.

The risk is a quiet one. If the third and fourth entries were swapped in one function only, everything would still compile, because all the texts have one type and all the switches have another. Saving would then put argument 3 where loading looks for argument 4. The pairing of a text with its own switch is equally unprotected, since each function keeps texts and switches in separate arrays.

I want a single constant table with one row per argument, where a row names the text member and the switch member together. Pointers to members of SettingsRecord suit this well. They do not depend on a particular record or on constness, so the same row serves for reading from Record and for writing into it. The present arrays of object pointers cannot be shared so easily, because they are tied to the Record of one Settings object and differ in constness between the two functions. Turning the record's members into real arrays would be cleaner still, but those names belong to the record's own interface and its stored layout, so I leave them alone.

The table has exactly four rows, and both loops take their bound from its size instead of repeating the literal 4. ListArgs has a fifth row, whose second element is the copy of ExcludePrograms. That field has no text beside it and follows its own rule when it is loaded, so it does not belong in the table. The separate statements after each loop continue to handle it.

The second thing I take out of TakeListArgs is the rule for where a stored text ends: at the first blank or the first NUL. It describes the field format, just as StoreText does for writing, so I place it as a small function template right after StoreText and move its comment along with it. The loop then only says what goes where. The check that skips a field consisting entirely of NULs stays in the loop, because it decides whether the working copy is replaced at all, which is a different question from where the text ends.

The switch must not go through that text function. A switched-off argument is stored as a single blank, and the text rule would turn it into an empty string, whereas the working copy holds a blank today. I therefore keep building the switch as a one-character string from the field's first character. For ListArg2 holding "*.DOC" followed by seven blanks, with a blank in ListArg2On, the present code gives "*.DOC" and " ", and the new code gives the same two strings. For a damaged ListArg3 that starts with "*.TX", then a NUL, then other bytes, both give "*.TX". A text field of twelve blanks is not all NUL, so both replace the working text with an empty string and still take the switch.

In the other direction, saving "*.TXT" as argument 3 fills ListArg3 with blanks and copies the five characters to its start, before and after, because StoreText itself is untouched. The template deduces the field length from the member the row selects, 12 for a text and 1 for a switch. Start-up calls Load, and another part of the program calls SaveSettings. Neither signature changes, so these callers need no attention.

A useful test gives the four arguments four different texts and a mixture of switches, calls SaveSettings, and checks each named record field directly. A round trip alone is not enough, since a wrong row in a shared table would cancel itself out between saving and loading. For the loading side, I would pin the NUL-terminated text, the all-NUL field that leaves the working copy alone, and the blank switch that stays a blank.

@@ -16,11 +16,33 @@
   std::copy_n(text.begin(), std::min(text.size(), N), field.begin());
 }
 
+// The text a field holds. It ends at the first blank; a NUL ends it too, so
+// a damaged field never carries control bytes into a file specification.
+template <size_t N>
+std::string FieldText(const std::array<char, N>& field) {
+  auto end = std::find_if(field.begin(), field.end(), [](char c) { return c == ' ' || c == '\0'; });
+  return std::string(field.begin(), end);
+}
+
 std::string UpperAscii(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
 }
+
+// The record's two fields of a directory list argument.
+struct ListArgFields {
+  std::array<char, 12> SettingsRecord::*Text;
+  std::array<char, 1> SettingsRecord::*On;
+};
+
+// Row k holds the fields of argument k + 1, whose working copy is ListArgs[k].
+constexpr std::array<ListArgFields, 4> kListArgFields = {{
+    {&SettingsRecord::ListArg1, &SettingsRecord::ListArg1On},
+    {&SettingsRecord::ListArg2, &SettingsRecord::ListArg2On},
+    {&SettingsRecord::ListArg3, &SettingsRecord::ListArg3On},
+    {&SettingsRecord::ListArg4, &SettingsRecord::ListArg4On},
+}};
 
 }  // namespace
 
@@ -78,18 +100,11 @@
 }
 
 void Settings::TakeListArgs() {
-  const std::array<const std::array<char, 12>*, 4> args = {&Record.ListArg1, &Record.ListArg2, &Record.ListArg3,
-                                                           &Record.ListArg4};
-  const std::array<char, 4> switches = {Record.ListArg1On[0], Record.ListArg2On[0], Record.ListArg3On[0],
-                                        Record.ListArg4On[0]};
-  for (size_t k = 0; k < 4; ++k) {
-    const std::array<char, 12>& field = *args[k];
-    if (AllNul(field)) continue;
-    // The text ends at its first blank; a NUL ends it too, so a damaged
-    // field never carries control bytes into a file specification.
-    auto end = std::find_if(field.begin(), field.end(), [](char c) { return c == ' ' || c == '\0'; });
-    ListArgs[k][0] = std::string(field.begin(), end);
-    ListArgs[k][1] = std::string(1, switches[k]);
+  for (size_t k = 0; k < kListArgFields.size(); ++k) {
+    const std::array<char, 12>& text = Record.*kListArgFields[k].Text;
+    if (AllNul(text)) continue;
+    ListArgs[k][0] = FieldText(text);
+    ListArgs[k][1] = std::string(1, (Record.*kListArgFields[k].On)[0]);
   }
   if (Record.ExcludePrograms[0] != '\0') ListArgs[4][1] = std::string(1, Record.ExcludePrograms[0]);
 }
@@ -119,13 +134,9 @@
 
 int Settings::SaveSettings(FileServices& files, int colourScreen) {
   Record.MonoAtSave = static_cast<int16_t>(colourScreen + 1);
-  const std::array<std::array<char, 12>*, 4> args = {&Record.ListArg1, &Record.ListArg2, &Record.ListArg3,
-                                                     &Record.ListArg4};
-  const std::array<std::array<char, 1>*, 4> switches = {&Record.ListArg1On, &Record.ListArg2On, &Record.ListArg3On,
-                                                        &Record.ListArg4On};
-  for (size_t k = 0; k < 4; ++k) {
-    StoreText(*args[k], ListArgs[k][0]);
-    StoreText(*switches[k], ListArgs[k][1]);
+  for (size_t k = 0; k < kListArgFields.size(); ++k) {
+    StoreText(Record.*kListArgFields[k].Text, ListArgs[k][0]);
+    StoreText(Record.*kListArgFields[k].On, ListArgs[k][1]);
   }
   StoreText(Record.ExcludePrograms, ListArgs[4][1]);
 
